The checks of the segment map filters compare what is drawn by group name only, with repeats merged. Ann has two tiles, so a filter that loses one of them, puts it on the wrong strip or draws it twice still passes. The filter tests should state exactly which tiles are on the map, by chromosome and group, after each choice in the case table, after the first load and after recovery from a stale choice. Narrowing a selection of two groups to one of them should be covered too. The program's behaviour stays as it is.

The drawn side of these tests goes through DrawnGroups. It walks page->ChrSegmentContainers, takes the paternal and maternal tiles of each strip, collects mSegment->Grp, joins the names with commas and passes the result to Globals::ToUniqueSortedList. Its own comment says what follows: the two tiles of Ann give one "Ann". So the helper answers which groups have at least one tile, not which tiles are there.

That is too weak for a filter test, because a filter can go wrong per tile as well as per group. Take the case "one group row" with row 1 instead of row 2, which is how "a reload keeps a group choice" begins. Ann should have a tile on chromosome 1 and another on chromosome 2. If the load drew only the second one, DrawnGroups would still give {"Ann"}, and the comparison with c.drawn would pass. A tile drawn twice, or on the wrong strip, disappears in the same merge.

I want the helper to return one entry per tile, with the strip's chromosome in front of the group name. In the faulty example it would return {"2 Ann"}, while the case expects {"1 Ann", "2 Ann"}, so the test fails and the message shows which tile is missing. With the map drawn correctly, both entries are there. For rows 1 and 3 the expectation becomes {"1 Ann", "1 Cid", "2 Ann"} where it used to be {"Ann", "Cid"}.

A bare tile count next to the group names would be a smaller step, but it would not notice a tile on the wrong strip, and a failure would report only two numbers. The fixture's Drawn gives side, start and end for a single strip, without the group, and the group is what these filters work on. The chromosome and the group together are enough to tell the four expected tiles apart, so I leave side and positions out and keep the case table readable.

The order of the entries needs no sorting. The page documents its strips as running from chromosome 1 upwards for the first twenty, and the helper takes the paternal tiles of a strip before the maternal ones. Ann is paternal, while Bob and Cid are maternal, so the full map reads "1 Ann", "1 Cid", "2 Ann", "2 Bob". Leaving the list in drawing order also means that nothing in the helper can merge or rearrange what it found.

DrawnGroups is replaced rather than kept beside the new helper. An exact list of tiles implies the set of groups, so no check is lost, and two helpers with nearly the same loops would invite the next case to use the weaker one. The remark about a group name with a comma goes as well, since nothing is joined or split any more. common/Lists.h was probably included just for ToUniqueSortedList, and the test no longer needs it, so that include goes with the helper.

The complete set of tiles is needed in several places: the two table cases that end at all groups, the first load and the stale choice. I put it in the fixture class as allTiles, so that a change to the stored segments is followed in one spot. The filtered cases keep their tiles written out, because there the reader should see directly what each choice leaves on the map.

The table gets one more case, "a narrower choice drops the other group": rows 1 and 3 are selected and then row 1 alone. CurrentGroup should be {"Ann"}, the limit 0, the box text "Ann" and the tiles {"1 Ann", "2 Ann"}. The present two-row case ends with both groups, so nothing there shows that Cid's tile leaves a strip on which Ann's tile stays. SelectRows replaces the earlier selection with a single change, so the second step is an ordinary choice of one row.

Two other tests gain from the same helper. The first test compares grpList with three names, and adding the four tiles beside it shows that Ann is listed once although she has two tiles. In the stale-choice test, CurrentGroup is cleared and GrpIndx is 9 before LoadSegmentMap. The present checks cover the box index, the empty CurrentGroup and the four rows, but not the map, which showed only Cid before. Expecting allTiles there pins down that the fallback to item 0 also draws everything again.

The expectations for CurrentGroup, the limit and the box text stay unchanged in every present case, and so do the steps. What has to hold is that each stored segment on side "P" or "M" outside the false positive region becomes exactly one tile. The old helper's comment already says this of Ann's two, and the page rebuilds its strips on every load, so repeated calls to Reset should leave no duplicates behind. If they ever did, the new comparison would report it, which the merged names could not.

@@ -12,7 +12,6 @@
 
 #include "SegmentMapFixture.h"
 #include "common/GroupNames.h"
-#include "common/Lists.h"
 #include "support/StatementCounter.h"
 #include "ui/CustomComboBox.h"
 #include "ui/CustomPopupMenu.h"
@@ -65,15 +64,20 @@
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    QStringList DrawnGroups() const {
-        QStringList groups;
+    // What DrawnTiles gives while no filter is set.
+    const QStringList allTiles{"1 Ann", "1 Cid", "2 Ann", "2 Bob"};
+
+    // Every tile on the map as "chromosome group", strip by strip and paternal tiles first.
+    QStringList DrawnTiles() const {
+        QStringList drawn;
         // Reads the tiles and not the filter fields, so a test compares what is really on the map.
-        // Joining and splitting at commas merges repeats: the two tiles of Ann give one "Ann". A
-        // group name with a comma in it would come apart here.
+        // Repeats are kept: Ann has a tile on two strips, and a filter that loses one of them, or
+        // a load that draws one twice, has to show.
         for (const ChrSegmentContainer* strip : page->ChrSegmentContainers)
             for (const auto* tiles : {&strip->PaternalSegments, &strip->MaternalSegments})
-                for (const auto& tile : *tiles) groups.append(tile->mSegment->Grp);
-        return Globals::ToUniqueSortedList(groups.join(','), ",");
+                for (const auto& tile : *tiles)
+                    drawn.append(QString("%1 %2").arg(strip->Chr).arg(tile->mSegment->Grp));
+        return drawn;
     }
 
     QStringList GroupRows() const {
@@ -85,6 +89,8 @@
 };
 
 TEST_F(SegmentFiltersTest, TheGroupsWithTilesAreListedOnceInOrder) {
+    // Ann has two tiles and is still listed once.
+    EXPECT_EQ(DrawnTiles(), allTiles);
     EXPECT_EQ(page->grpList, (QStringList{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(GroupRows(), (QStringList{"Show All", "Ann", "Bob", "Cid"}));
     QStringList items;
@@ -125,55 +131,62 @@
         QString shownGroup;
         QStringList drawn;
     } cases[] = {
-        {"one group row", {selectRows({2})}, {"Bob"}, 0, "Bob", {"Bob"}},
+        {"one group row", {selectRows({2})}, {"Bob"}, 0, "Bob", {"2 Bob"}},
         {"two group rows",
          {selectRows({1, 3})},
          {"Ann", "Cid"},
          0,
          "Multiple Selected",
-         {"Ann", "Cid"}},
+         {"1 Ann", "1 Cid", "2 Ann"}},
+        // Cid's tile goes from a strip on which Ann's stays.
+        {"a narrower choice drops the other group",
+         {selectRows({1, 3}), selectRows({1})},
+         {"Ann"},
+         0,
+         "Ann",
+         {"1 Ann", "2 Ann"}},
         {"group rows keep the limit",
          {chooseGeneration3, selectRows({1})},
          {"Ann"},
          3,
          "Ann",
-         {"Ann"}},
+         {"1 Ann", "2 Ann"}},
         {"show all with others resets everything",
          {chooseGeneration3, selectRows({2}), selectRows({0, 2})},
          {},
          0,
          "Show All Groups",
-         {"Ann", "Bob", "Cid"}},
+         allTiles},
         {"a limit takes the groups within it",
          {chooseGroup(2), chooseGeneration3},
          {"Ann", "Bob"},
          3,
          "Bob",
-         {"Ann", "Bob"}},
+         {"1 Ann", "2 Ann", "2 Bob"}},
         {"a group from the box drops the limit",
          {chooseGeneration3, chooseGroup(3)},
          {"Cid"},
          0,
          "Cid",
-         {"Cid"}},
+         {"1 Cid"}},
         {"show all groups in the box",
          {chooseGroup(1), chooseGroup(0)},
          {},
          0,
          "Show All Groups",
-         {"Ann", "Bob", "Cid"}},
+         allTiles},
         {"a typed name",
          {[this] { page->ShowGroup->setEditText("cid"); }},
          {"cid"},
          0,
          "cid",
-         {"Cid"}},
+         {"1 Cid"}},
         {"a reload keeps a group choice",
          {selectRows({1}), [this] { page->OnPageChange(); }},
          {"Ann"},
          0,
          "Ann",
-         {"Ann"}},
+         {"1 Ann", "2 Ann"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +197,7 @@
         EXPECT_EQ(page->CurrentGroup, c.currentGroup);
         EXPECT_EQ(page->numGenerations->currentIndex(), c.generations);
         EXPECT_EQ(page->ShowGroup->currentText(), c.shownGroup);
-        EXPECT_EQ(DrawnGroups(), c.drawn);
+        EXPECT_EQ(DrawnTiles(), c.drawn);
     }
 }
 
@@ -203,6 +216,7 @@
     EXPECT_EQ(page->ShowGroup->currentIndex(), 0);
     EXPECT_TRUE(page->CurrentGroup.isEmpty());
     EXPECT_EQ(GroupRows().size(), 4);
+    EXPECT_EQ(DrawnTiles(), allTiles) << "the map shows every group again, not just Cid";
 }
 
 TEST_F(SegmentFiltersTest, TheGroupListPaintsSwatchesStripesAndTheFirstSelectedRowBold) {
